The array tests check the store's size limit only with values far beyond it, such as 2^32-1 and index 2147483647, so a limit that drifts by a wide margin goes unnoticed. The native functions that create an array with room, write one element, put a value under a script key or define one by name have no tests for those contracts. Please cover these functions and the limit right where it starts to refuse. The compiler's new-array routine also needs checks with few arguments, especially a single number. Runtime behaviour stays as it is.

The limit of the element store is a named constant, kJSArrayMaxSlots, equal to 1u << 26, which is 67108864. JS_Array.h promises that a write, a length or a constructor past it throws a RangeError with the text "Unable to resize array". The constructor table tests this promise with 4294967295.0, and the table of refused puts tests it with the same number as a length and with index 2147483647. All of these lie far above the real limit.

That distance is the weakness. Suppose the constant became 1u << 28, or one comparison looked at the wrong variable. The value 4294967295 would still be refused with the same text, so the present rows would still pass. A script asking for a hundred million elements would then get more than a gigabyte of slots instead of an error it can catch.

So I want rows that sit directly on the edge. For the constructor and for "length", the first refused value is kJSArrayMaxSlots + 1.0, which is 67108865. For an element write it is index 67108864, because storing at that index needs a length of 67108865. These are the smallest inputs the header says must fail, and they expect the same error text as the larger ones.

I do not test the accepting side of the edge. A store of exactly 67108864 slots at 16 bytes each takes one gibibyte, since RValue is asserted to be 16 bytes wide. A unit test that allocates that much may fail on a small machine for reasons unrelated to arrays. The refused side costs nothing, provided the size is checked before any memory is requested, which is what the limit is for.

The second gap is the native interface. JS_Array_Create takes a capacity and returns null with a RangeError when the room is beyond the limit. JS_ArrayStore_Write returns false when it cannot grow. JS_Array_PutIndexed and JS_DefineByName decide whether a key means an element or a named property. Native code in the runtime probably depends on these answers directly, so going through script methods alone is not enough to pin them.

For JS_Array_Create I check room of 0, 1 and 12. Each must give an array of length 0 with no elements and a capacity of at least the number asked for. I use a lower bound because the header promises room for that many and does not promise an exact capacity. Then kJSArrayMaxSlots + 1 and 4294967295u must both give null and the resize error. The latter also guards against a capacity that turns negative in a signed comparison and slips under the limit.

For JS_ArrayStore_Write I start from an array made by JS_Array_NewArray without arguments, which has a capacity of 8. Eight writes must raise the length from 1 to 8 while the capacity stays at 8. Overwriting index 3 with 30 must leave the length at 8. Each write stores flags 6, which differs from the flags 7 that JS_Array_NewArray gives its elements, so I check the flags on one written slot.

The ninth write has to grow the store. The header says it grows by half or to the index, so from 8 slots the capacity should become 12. I only require more than 9, because the point is that sequential writes do not reallocate for every element, and the exact rounding is not worth fixing in a test. A refused write at kJSArrayMaxSlots must then leave both length and capacity as they were, and the next ordinary write at index 9 must still succeed.

JS_Array_PutIndexed suits a small table with a fresh array of 1, 2, 3 for each row. Key 1 replaces an element and gives "1|7|3", while key 3 appends and gives "1|2|3|7". Key -1, key 4294967294 and the text "note" are no element indices, so each must leave "1|2|3" alone and be readable as a property under its text. I leave out a fractional key, because the text chosen for it would test number formatting more than arrays.

The key 2147483647 deserves its own check. It is still an element index by the contract, so it must end in the resize error and not quietly become a named property. I check the error and the unchanged length, but not the boolean result, since the header defines false only for a non-object. That non-object case gets its own check with a plain number as the target.

JS_DefineByName needs only three calls. The name "1" overwrites, "2" appends, and "note" goes to the define hook and becomes a property without touching the elements. I pass a value with flags 7, because a define takes the attributes from the value it is given, and an ordinary property is what I want to read back.

The test of JS_Array_NewArray uses twenty arguments and then none. It looks at slot 19 only, so a routine that mixed up the earlier arguments would pass. It also misses the case in which this routine most differs from the constructor. With the one argument 3, the constructor makes three holes, whereas JS_Array_NewArray must make one element holding 3. Under the present checks, treating that single number as a length would go unnoticed; with the new ones the expected length is 1 and slot 0 holds 3.

I run that check for counts 1, 7, 8 and 9, since the routine keeps room for at least eight elements and those counts lie on both sides of that minimum. The arguments start at the fourth of the twenty values, so each slot i must hold i + 3 with flags 7. The offset means a slot that merely contains its own index cannot pass by accident.

Several of these checks read the capacity, so the fixture gets a small Capacity helper beside Length, which answers 0 when there is no store. I considered reading m_slotCapacity inline each time, but a missing store would then crash the test program instead of failing one check. The comments that say which refused puts are well formed, and what the tests cover as a whole, have to change along with the cases. No existing check is removed or loosened, and the runtime itself stays untouched.

@@ -1,6 +1,7 @@
 // The Array built-in object: its names, the constructor's lengths, the
-// element store near its limits, and the methods on holes, on generic
-// objects and with callbacks that change the array under them.
+// element store near its limits, the native functions that make arrays and
+// write their elements, and the methods on holes, on generic objects and
+// with callbacks that change the array under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,12 @@
     // Asks for the property as a script would, while Elements looks into the store. Checking both
     // catches a length that no longer agrees with the slots.
     double Length(const RValue& value) { return Get(value, "length").val; }
+    // The slots the store has room for, used or not; 0 without a store.
+    static int32_t Capacity(const RValue& array)
+    {
+        const VVObjectBase* store = JS_Array_Store(array.pObj);
+        return store != nullptr ? store->m_slotCapacity : 0;
+    }
 };
 
 // Native callbacks record their calls here.
@@ -112,6 +119,8 @@
         {"new Array(2^32)", {Real(4294967296.0)}, "RangeError: NoMessage", 0, ""},
         // A length the memory cannot hold is an error, not an abort.
         {"new Array(2^32-1)", {Real(4294967295.0)}, "RangeError: Unable to resize array", 0, ""},
+        // The smallest length that is refused.
+        {"new Array(2^26+1)", {Real(kJSArrayMaxSlots + 1.0)}, "RangeError: Unable to resize array", 0, ""},
         {"new Array(\"3\")", {Text("3")}, "", 1, "3"},
         {"new Array(1, 2)", {Real(1), Real(2)}, "", 2, "1|2"},
         {"new Array()", {}, "", 0, ""},
@@ -151,8 +160,10 @@
     ASSERT_EQ(JS_Put(object, &four, "length", false), JS_RESULT_DONE);
     EXPECT_EQ(Elements(array), "undefined|undefined|<hole>|<hole>");
 
-    // The first two are not array lengths. The other two are well formed but too large to store:
-    // 2^32-1 as a length, and index 2147483647, which would need a length of 2147483648.
+    // The first two are not array lengths. The others are well formed but too large to store:
+    // 2^32-1 as a length, and index 2147483647, which would need a length of 2147483648. The last
+    // two are the smallest that are refused: kJSArrayMaxSlots is 2^26, or 67108864, and an element
+    // at that index would need a length of one more.
     const struct {
         const char* what;
         const char* name;
@@ -163,6 +174,8 @@
         {"length 1.5", "length", Real(1.5), "RangeError: Invalid array length"},
         {"length 2^32-1", "length", Real(4294967295.0), "RangeError: Unable to resize array"},
         {"element 2^31-1", "2147483647", Real(1), "RangeError: Unable to resize array"},
+        {"length 2^26+1", "length", Real(kJSArrayMaxSlots + 1.0), "RangeError: Unable to resize array"},
+        {"element 2^26", "67108864", Real(1), "RangeError: Unable to resize array"},
     };
     for (const auto& c : bad) {
         // The result of the put is ignored, because the exception tells what happened. The length
@@ -176,6 +189,107 @@
     EXPECT_EQ(Str(Get(array, "4294967294")), "x");
     EXPECT_EQ(Length(array), 4);
     EXPECT_EQ(Thrown(), "");
+}
+
+// The room an array is made with is not its length, and the limit of the store holds for the room
+// too. The largest room that is allowed is not tried, because it would take a gigabyte.
+TEST_F(ScriptArray, CreateGivesRoomWithoutLengthAndRefusesTooMuch)
+{
+    for (const uint32_t room : {0u, 1u, 12u}) {
+        RValue made = Undefined();
+        VVObjectBase* array = JS_Array_Create(&made, room);
+        ASSERT_NE(array, nullptr) << room;
+        EXPECT_EQ(Thrown(), "") << room;
+        EXPECT_EQ(array, made.pObj) << room;
+        EXPECT_EQ(Length(made), 0) << room;
+        EXPECT_EQ(Elements(made), "") << room;
+        EXPECT_GE(Capacity(made), int32_t(room)) << room;
+    }
+    for (const uint32_t room : {kJSArrayMaxSlots + 1, 4294967295u}) {
+        RValue made = Undefined();
+        EXPECT_EQ(JS_Array_Create(&made, room), nullptr) << room;
+        EXPECT_EQ(Thrown(), "RangeError: Unable to resize array") << room;
+    }
+}
+
+TEST_F(ScriptArray, NativeWritesFillTheRoomThenGrowAndStopAtTheLimit)
+{
+    // An array made this way has room for eight elements and holds none.
+    RValue array = Undefined();
+    JS_Array_NewArray(array, nullptr, nullptr, 0, nullptr);
+    VVObjectBase* object = array.pObj;
+    ASSERT_EQ(Capacity(array), 8);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const RValue value = Real(i);
+        EXPECT_TRUE(JS_ArrayStore_Write(object, i, &value)) << i;
+        EXPECT_EQ(Length(array), double(i + 1)) << i;
+        EXPECT_EQ(Capacity(array), 8) << i << ": there was room";
+    }
+    EXPECT_EQ(JS_Array_Store(object)->m_pSlots[7].flags, 6u);
+    // A write below the length replaces the element and adds none.
+    const RValue thirty = Real(30), eight = Real(8), nine = Real(9);
+    EXPECT_TRUE(JS_ArrayStore_Write(object, 3, &thirty));
+    EXPECT_EQ(Elements(array), "0|1|2|30|4|5|6|7");
+    // The ninth element does not fit. The store grows by half, so that writes one after the other
+    // do not move it each time.
+    EXPECT_TRUE(JS_ArrayStore_Write(object, 8, &eight));
+    EXPECT_EQ(Elements(array), "0|1|2|30|4|5|6|7|8");
+    EXPECT_GT(Capacity(array), 9);
+
+    const int32_t capacity = Capacity(array);
+    EXPECT_FALSE(JS_ArrayStore_Write(object, kJSArrayMaxSlots, &nine));
+    EXPECT_EQ(Thrown(), "RangeError: Unable to resize array");
+    EXPECT_EQ(Length(array), 9) << "nothing changed";
+    EXPECT_EQ(Capacity(array), capacity) << "nothing changed";
+    // The array is still good for the next write.
+    EXPECT_TRUE(JS_ArrayStore_Write(object, 9, &nine));
+    EXPECT_EQ(Elements(array), "0|1|2|30|4|5|6|7|8|9");
+}
+
+TEST_F(ScriptArray, KeysAndNamesChooseBetweenElementsAndProperties)
+{
+    // Each case puts 7 into a new array of 1, 2, 3. A key that is no element index becomes a
+    // property under its text and leaves the elements alone.
+    const struct {
+        const char* what;
+        RValue key;
+        const char* name;
+        const char* elements;
+    } cases[] = {
+        {"an element that is there", Real(1), "1", "1|7|3"},
+        {"the next element", Real(3), "3", "1|2|3|7"},
+        {"a negative number", Real(-1), "-1", "1|2|3"},
+        {"a number past the indices", Real(4294967294.0), "4294967294", "1|2|3"},
+        {"a text", Text("note"), "note", "1|2|3"},
+    };
+    RValue seven = Real(7);
+    for (const auto& c : cases) {
+        const RValue array = Make({Real(1), Real(2), Real(3)});
+        EXPECT_TRUE(JS_Array_PutIndexed(&array, &c.key, &seven)) << c.what;
+        EXPECT_EQ(Thrown(), "") << c.what;
+        EXPECT_EQ(Elements(array), c.elements) << c.what;
+        EXPECT_EQ(Str(Get(array, c.name)), "7") << c.what;
+    }
+    // The last index is still an element and so too large to store, not a property.
+    const RValue array = Make({Real(1), Real(2)});
+    const RValue last = Real(2147483647.0), first = Real(0);
+    JS_Array_PutIndexed(&array, &last, &seven);
+    EXPECT_EQ(Thrown(), "RangeError: Unable to resize array");
+    EXPECT_EQ(Length(array), 2);
+
+    // A define takes the attributes from the value: here those of an ordinary property.
+    seven.flags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
+    JS_DefineByName(array.pObj, &seven, "1");
+    EXPECT_EQ(Elements(array), "1|7");
+    JS_DefineByName(array.pObj, &seven, "2");
+    EXPECT_EQ(Elements(array), "1|7|7");
+    JS_DefineByName(array.pObj, &seven, "note");
+    EXPECT_EQ(Str(Get(array, "note")), "7");
+    EXPECT_EQ(Elements(array), "1|7|7");
+    EXPECT_EQ(Thrown(), "");
+
+    const RValue number = Real(5);
+    EXPECT_FALSE(JS_Array_PutIndexed(&number, &first, &seven)) << "a number has no elements";
 }
 
 TEST_F(ScriptArray, JoinConcatAndToStringOnHoles)
@@ -480,6 +594,19 @@
     EXPECT_EQ(Length(made), 20);
     EXPECT_EQ(JS_Array_Store(made.pObj)->m_pSlots[19].val, 19);
     EXPECT_EQ(JS_Array_Store(made.pObj)->m_pSlots[19].flags, 7u);
+    // A single number is an element here and not a length as in the constructor. The other counts
+    // lie around the eight elements that there is always room for. The arguments start at 3, so
+    // that no slot holds just its own index.
+    for (const int count : {1, 7, 8, 9}) {
+        JS_Array_NewArray(made, nullptr, nullptr, count, twenty.data() + 3);
+        ASSERT_EQ(Length(made), double(count));
+        EXPECT_GE(Capacity(made), 8) << count;
+        EXPECT_GE(Capacity(made), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(JS_Array_Store(made.pObj)->m_pSlots[i].val, double(i + 3)) << count;
+            EXPECT_EQ(JS_Array_Store(made.pObj)->m_pSlots[i].flags, 7u) << count;
+        }
+    }
     JS_Array_NewArray(made, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(Length(made), 0);
     // An array made without arguments has length 0 but already has room for eight elements. Length
